The text sample PNG is always laid out at 28 px in a 440 px box, so judging small captions, large titles or narrow panels means changing the source and rebuilding. Let whoever runs it choose the text size and box width through CURVEFIRE_TEXT_SAMPLE_SIZE and CURVEFIRE_TEXT_SAMPLE_WIDTH, with an image wide enough for the box. Unusable values should fail clearly, and unset ones keep today's sample.

DISABLED_RenderSampleParagraphs exists so that a person can look at laid-out text, and its only setting today is the output path from CURVEFIRE_TEXT_SAMPLE. The em size is the constant 28, the layout width is the constant 440, and the canvas is created with a literal width of 500. Line breaking and glyph rendering depend on size and width together, so one fixed pair shows very little of what the layout can do. Anyone who wants to see another pair has to change the constants and rebuild.

The path already comes from the environment, so I take the two numbers from there as well. Rendering a fixed grid of sizes would be the alternative, but it makes a larger picture and still misses the one combination somebody cares about. A small helper reads a variable, returns the fallback when it is unset, and otherwise parses it with std::strtol, which <cstdlib> already provides. The fallbacks are 28 and 440, so a plain run keeps its present layout.

The canvas width has to follow the box. The present 500 is 440 plus 60, which I read as a margin of 30 px on each side, so the new width is the box width plus 60. With size 16 and width 240 set, the present code ignores both values and still lays out 28 px text at 440 on a 500 px canvas. The new code lays out 16 px text at 240 on a 300 px canvas. With neither variable set, the sum is 500 again. If the canvas stayed at 500, a box of 800 would be cut off at the right edge, and that would defeat the purpose of looking at it.

Bad values need care, because a sample rendered silently at the wrong size is misleading. For "28px", std::strtol stops at the "p", so the check on the end pointer rejects the value. An empty string parses as 0 and falls below the lower bound of 1, while a number too large for long saturates and exceeds the upper bound. I cap the size at 200 and the width at 4000, which keeps the surface to a reasonable amount of memory and makes the conversion to int safe. A rejected value is reported through ADD_FAILURE with the variable's name, its text and the allowed range. The test then returns before it lays anything out, so no picture appears at a size nobody asked for. Both variables are read before that return, so two bad values are reported in one run.

The test keeps its DISABLED_ prefix, so ordinary runs do not reach any of this. It remains a viewing aid, and I add no separate check for the parser. What is worth trying by hand is a run with neither variable set, a run with a narrow box and small text, and a run with "28px". The comment above the test is where people learn how to run it, so it has to name both variables, their defaults and their ranges.

@@ -368,9 +368,25 @@
     }
 }
 
+// A number of pixels from the environment, or `fallback` when the variable is not set. A value
+// that is not a whole number from 1 to `max` fails the running test.
+int samplePixels(const char* name, int fallback, int max) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    char* end = nullptr;
+    const long pixels = std::strtol(env, &end, 10);
+    if (*end != '\0' || pixels < 1 || pixels > max) {
+        ADD_FAILURE() << name << "=\"" << env << "\" is not a whole number from 1 to " << max;
+        return fallback;
+    }
+    return static_cast<int>(pixels);
+}
+
 // Writes a sample of both languages to a PNG to look at (not a check):
 //   test_platform --gtest_also_run_disabled_tests --gtest_filter='*RenderSample*'
 // The file goes to $CURVEFIRE_TEXT_SAMPLE or the test temp directory.
+// $CURVEFIRE_TEXT_SAMPLE_SIZE sets the em size (1 to 200 px, 28 if not set) and
+// $CURVEFIRE_TEXT_SAMPLE_WIDTH the width of the layout box (1 to 4000 px, 440 if not set).
 TEST_F(RealFont, DISABLED_RenderSampleParagraphs) {
     const char* env = std::getenv("CURVEFIRE_TEXT_SAMPLE");
     const std::string path = env ? env : ::testing::TempDir() + "text_sample.png";
@@ -382,15 +398,19 @@
         "Every curve in the night sky is the path of a bullet born from a formula. If you "
         "wonder whether you can dodge it, stay calm and move slowly: there is always a gap "
         "somewhere. Clear a stage to see its curve's equation, quickly, jumping typography.";
-    const int size = 28;
-    const float width = 440;
+    const int size = samplePixels("CURVEFIRE_TEXT_SAMPLE_SIZE", 28, 200);
+    const int boxWidth = samplePixels("CURVEFIRE_TEXT_SAMPLE_WIDTH", 440, 4000);
+    if (HasFailure()) return;  // no picture at a size nobody asked for
+    const float width = static_cast<float>(boxWidth);
     FontCache cache(*face_);
     const int skip = cache.lineSkip(size);
     auto ja_lines = breakLines(ja, width, cache.measurer(size));
     auto en_lines = breakLines(en, width, cache.measurer(size));
     const int h = static_cast<int>(ja_lines.size() + en_lines.size() + 3) * skip;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> canvas(
-        SDL_CreateRGBSurfaceWithFormat(0, 500, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+        // 30 px of margin on each side of the layout box.
+        SDL_CreateRGBSurfaceWithFormat(0, boxWidth + 60, h, 32, SDL_PIXELFORMAT_ARGB8888),
+        &SDL_FreeSurface);
     ASSERT_NE(canvas, nullptr);
     SDL_FillRect(canvas.get(), nullptr, SDL_MapRGB(canvas->format, 24, 26, 48));
     // The layout box, to see that no line overflows it.
